The CSV rows built for the export reader tests can vary only first name, last name, family instance and household; the other columns are fixed text. A test therefore cannot give each column its own value, reorder the columns or leave one out. A swapped or misspelt column could go unnoticed.

The tests should be able to set any export column, and should compare complete records when the columns are reordered, when a column is absent and when a row stops early after the first name. They should also pin the reader's column names and show that an export without first names yields no records. The reader itself must not change.

The limit sits in the helper `row`. It takes a first name, a last name, a family instance and an optional household, and pastes them into a fixed string. That string hard-codes hood N001, HoodName Pleasantview, NID 1, Female, Adult, Human and a run of empty fields. A test that wants a different spouse, species or semester cannot ask for it and has to write the whole line by hand.

`largeExportsCrossChunkBoundaries` shows the consequence. It needs its own NID and a quoted description, neither of which `row` accepts, so it repeats all 21 fields in a separate literal. Two hand-counted comma sequences then have to agree with one header, and a miscounted comma in either would shift every later field by one position.

The more serious cost is in what the tests can prove. With constant fields, several of them empty, a built row cannot tell a correctly filled column from some faulty ones. If the reader swapped ParentA with ParentB, a row from `row` would give the same record, because both fields are empty. If it failed to find LifeSection, the row's Adult would probably look the same as the value the reader supplies for a missing field.

I therefore want rows described by column. `ImportColumn` already numbers the export's positions 0 to 20, so a map from position to bytes is the natural argument. A test states the fields it cares about, and a table of usual values supplies the rest. The call sites then say `ImportColumn::FirstName` next to the value instead of relying on argument order.

The simplest alternative is to append more optional parameters to `row`. I reject it because twenty-one positional byte arrays would be harder to read than the literal, and they would still fix the order of the columns. Order matters here, since the reader matches columns by header name. So `row` also takes a list of positions, and `headerOf` writes the matching header for the same list. By default that list is all the export columns in `ImportColumn` order.

The usual values must not disturb the existing tests. Today `row("Kim", "Lo", "3")` gives `N001,Pleasantview,1,Kim,Lo,,3,Exported,,,,Female,Adult,0,N,0,,Human,,,` and a line end. With Kim, Lo and 3 moved into the table of usual values, plain `row()` gives exactly the same bytes. `row({{ImportColumn::FirstName, "Ki"}})` differs only in the first name, so the zero-byte test still finds the `Ki,` that it replaces.

For the column tests I want a second set of values, in which each column differs from all the others. ParentA is 502, ParentB is 503 and Spouse is 504, so a swap between them becomes visible. LifeSection is Baby and Species is LargeDog. The sim makes no sense as a person, with a university major and a spouse at that age, but the reader only files and copies texts, so this does no harm. The numeric columns hold plain decimal numbers, so I do not depend on how the reader treats anything else.

The expected result comes from `recordOf`. For a supplied column it takes the field's text, and for an absent one it takes `ImportColumn::defaultValue`, which is declared as what a position holds when the export has no field for it. The last three positions hold the player's choices and never come from the export. I write them as N, 0 and 0 instead of asking the program for them. Comparing the whole list also fixes the record's length at 24.

The order test reads that one sim under three headers: the usual order, the reverse, and one that starts at Gender and wraps round to Spouse. In the reversed case LifetimeWant is the first column and `hood` the last, so both ends of the line carry a column that normally stands elsewhere. The expected record is the same in each case, because the reader goes by names. A reader that went by position would put Marry Off 6 Children into Hood.

The absence test removes one column at a time. With Gender left out, the header and the row have 20 fields each, and the record should hold the default at Gender while Spouse stays 504 and LifeSection stays Baby. Before reading, the test verifies that the field's own value differs from the default, since otherwise the case would prove nothing. NID and FirstName stay out of this table: an export without NID is refused, and a sim without a first name gives no record to compare.

The missing FirstName column deserves its own check, and it belongs in `dropsRecordsWithoutAUsableFirstName`. That test already covers the name Unknown and an empty name in a row that has the column. An export without the column is the same situation for every row, so its record count must be 0. I only assert the count there, because it is the outcome the test's name is about.

A short row is a different route to a missing field, since the header still names the column. I keep `fullHeader` and cut the row after each length from 4 to 21 fields. At length 4 it reads `N002,Riverside,501,Ivo`, and everything from LastName onward must be the default, including the family instance, so the sim should still be filed as playable. At length 21 nothing is missing, and the record must hold every given value. Shorter rows have no first name and so make no record, which is why the table starts at 4.

There is a risk of circularity in using `ImportColumn::headerName` to write headers. If the reader uses the same function, which it probably does, a misspelt name would appear on both sides and cancel out. `fullHeader` stays a literal for this reason, and one test requires the generated header to equal it byte for byte. The same test requires an empty name for positions 21 to 23, which are no export columns. The defaults carry a similar risk, but the file probably pins several of them as literal texts in other tests, so I do not repeat them.

The remaining call sites only change how they state their fields. The filing test passes the family instance and last name, the decoding test passes the first name, and the byte order mark test needs no fields at all. In the large export the household becomes Exported and the gender Female instead of Lo and Male, which none of its checks looks at. It still has forty rows with the same quoted description. The tests now need the headers for `QMap`, `QByteArrayList` and `std::reverse` and `std::rotate`, and nothing outside them has to change.

@@ -3,15 +3,19 @@
  * ExportReader::rowsOf, which returns the bytes after the header line. An ExportRead carries an
  * error text, a warning text, a caption with a flag saying whether it was set, and one list of
  * ImportRecords per ImportCategory. Each record is indexed by ImportColumn. The tests feed the
- * reader either fixture files or rows built with fullHeader and row(), then read the results back
- * through firstNames and find. Each data-driven test pairs its _data table with the slot that
- * fetches the rows.
+ * reader either fixture files or rows built with row() under fullHeader or headerOf, then read the
+ * results back through firstNames and find, or compare whole records with recordOf. Each
+ * data-driven test pairs its _data table with the slot that fetches the rows.
  */
 #include "dialogs/ExportReader.h"
 #include "support/Fixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,16 +56,78 @@
     "ParentB,Spouse,Gender,LifeSection,AgeDaysLeft,IsAtUniversity,UniSemester,UniMajor,Species,"
     "PrimaryAspiration,SecondaryAspiration,LifetimeWant\n";
 
-// One export row in the column order of fullHeader.
-QByteArray row(const QByteArray &first, const QByteArray &last, const QByteArray &familyInstance,
-               const QByteArray &household = "Exported")
-{
-    // Every built row has hood N001, HoodName Pleasantview and NID 1. It also has an empty
-    // description, no parents or spouse, Female, Adult, 0 days left, not at university in semester
-    // 0, Human, and three empty aspiration fields. That makes 21 fields, so each lands under its
-    // fullHeader name.
-    return "N001,Pleasantview,1," + first + ',' + last + ",," + familyInstance + ',' + household
-        + ",,,,Female,Adult,0,N,0,,Human,,,\n";
+// The fields of one export row by ImportColumn position, as the bytes that stand in the export.
+using Fields = QMap<int, QByteArray>;
+
+// What row() writes for the fields its caller does not give: a playable named Kim Lo. Columns
+// missing here are written empty.
+const Fields usualFields = {
+    {ImportColumn::Hood, "N001"},          {ImportColumn::HoodName, "Pleasantview"},
+    {ImportColumn::NID, "1"},              {ImportColumn::FirstName, "Kim"},
+    {ImportColumn::LastName, "Lo"},        {ImportColumn::FamilyInstance, "3"},
+    {ImportColumn::Gender, "Female"},      {ImportColumn::HouseholdName, "Exported"},
+    {ImportColumn::LifeSection, "Adult"},  {ImportColumn::AgeDaysLeft, "0"},
+    {ImportColumn::IsAtUniversity, "N"},   {ImportColumn::UniSemester, "0"},
+    {ImportColumn::Species, "Human"},
+};
+
+// A playable with a different value in every export column, so that two columns taken for each
+// other show in the record. The sim need not make sense.
+const Fields distinctFields = {
+    {ImportColumn::Hood, "N002"},          {ImportColumn::HoodName, "Riverside"},
+    {ImportColumn::NID, "501"},            {ImportColumn::FirstName, "Ivo"},
+    {ImportColumn::LastName, "Stone"},     {ImportColumn::SimDescription, "Paints at night"},
+    {ImportColumn::FamilyInstance, "3"},   {ImportColumn::HouseholdName, "Brook"},
+    {ImportColumn::ParentA, "502"},        {ImportColumn::ParentB, "503"},
+    {ImportColumn::Spouse, "504"},         {ImportColumn::Gender, "Male"},
+    {ImportColumn::LifeSection, "Baby"},   {ImportColumn::AgeDaysLeft, "10"},
+    {ImportColumn::IsAtUniversity, "Y"},   {ImportColumn::UniSemester, "4"},
+    {ImportColumn::UniMajor, "Biology"},   {ImportColumn::Species, "LargeDog"},
+    {ImportColumn::PrimaryAspiration, "Family"},
+    {ImportColumn::SecondaryAspiration, "Fortune"},
+    {ImportColumn::LifetimeWant, "Marry Off 6 Children"},
+};
+
+// The positions an export fills, in ImportColumn order, without the one left out.
+QList<int> exportColumns(int leftOut = -1)
+{
+    QList<int> columns;
+    for (int column = 0; column < ImportColumn::ExportCount; ++column) {
+        if (column != leftOut)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The header line of an export that holds these columns in this order.
+QByteArray headerOf(const QList<int> &columns)
+{
+    QByteArrayList names;
+    for (int column : columns)
+        names.append(ImportColumn::headerName(column).toLatin1());
+    return names.join(',') + '\n';
+}
+
+// One export row with these columns in this order; by default it fits fullHeader. Fields are
+// written as given, so a text with a comma must bring its own quotes.
+QByteArray row(const Fields &fields = {}, const QList<int> &columns = exportColumns())
+{
+    QByteArrayList cells;
+    for (int column : columns)
+        cells.append(fields.value(column, usualFields.value(column)));
+    return cells.join(',') + '\n';
+}
+
+// The record expected of a playable's unquoted fields when the export supplies only these columns.
+ImportRecord recordOf(const Fields &fields, const QList<int> &columns)
+{
+    ImportRecord record;
+    for (int column = 0; column < ImportColumn::ExportCount; ++column) {
+        record.append(columns.contains(column) ? QString::fromUtf8(fields.value(column))
+                                               : ImportColumn::defaultValue(column));
+    }
+    // The player's choices, which no export supplies.
+    return record + QStringList({"N", "0", "0"});
 }
 
 } // namespace
@@ -127,6 +193,56 @@
         QCOMPARE(find(read, "Bea")->at(ImportColumn::HouseholdName), QString("Townies and Dormies"));
         QCOMPARE(find(read, "Cal")->at(ImportColumn::HouseholdName), QString("Service NPCs"));
         QCOMPARE(find(read, "Ada")->at(ImportColumn::FamilyInstance), QString("0"));
+    }
+
+    // headerOf takes its names from the program, so they are held against the literal header here.
+    void namesTheColumnsAsTheExportDoes()
+    {
+        QCOMPARE(headerOf(exportColumns()), fullHeader);
+        for (int column = ImportColumn::ExportCount; column < ImportColumn::Count; ++column)
+            QCOMPARE(ImportColumn::headerName(column), QString());
+    }
+
+    void fillsEveryPositionInAnyColumnOrder_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("usual order") << exportColumns();
+        QList<int> reversed = exportColumns();
+        std::reverse(reversed.begin(), reversed.end());
+        QTest::newRow("reversed") << reversed;
+        QList<int> rotated = exportColumns();
+        std::rotate(rotated.begin(), rotated.begin() + ImportColumn::Gender, rotated.end());
+        QTest::newRow("from Gender round to Spouse") << rotated;
+    }
+    void fillsEveryPositionInAnyColumnOrder()
+    {
+        QFETCH(QList<int>, columns);
+        const ExportRead read = ExportReader::read(headerOf(columns) + row(distinctFields, columns));
+        QVERIFY(read.error.isEmpty());
+        QCOMPARE(read.recordCount(), 1);
+        QCOMPARE(read.lists[ImportCategory::Playables].value(0), recordOf(distinctFields, columns));
+    }
+
+    // NID and FirstName are not in the table: without either column there is no record to compare.
+    void aMissingColumnChangesOnlyItsOwnPosition_data()
+    {
+        QTest::addColumn<int>("leftOut");
+        for (int column : exportColumns()) {
+            if (column != ImportColumn::NID && column != ImportColumn::FirstName)
+                QTest::newRow(qPrintable(ImportColumn::headerName(column))) << column;
+        }
+    }
+    void aMissingColumnChangesOnlyItsOwnPosition()
+    {
+        QFETCH(int, leftOut);
+        // Were the field's value the default, the record would not show that the column is gone.
+        QVERIFY(QString::fromUtf8(distinctFields.value(leftOut))
+                != ImportColumn::defaultValue(leftOut));
+        const QList<int> columns = exportColumns(leftOut);
+        const ExportRead read = ExportReader::read(headerOf(columns) + row(distinctFields, columns));
+        QVERIFY(read.error.isEmpty());
+        QCOMPARE(read.recordCount(), 1);
+        QCOMPARE(read.lists[ImportCategory::Playables].value(0), recordOf(distinctFields, columns));
     }
 
     // Category is an index into read.lists, and -1 means the row ends up in no list. A household
@@ -186,7 +302,9 @@
         QFETCH(QString, household);
         // row() gives each of these one-row exports NID 1 and first name Kim, so only the family
         // instance and last name vary.
-        const ExportRead read = ExportReader::read(fullHeader + row("Kim", lastName, familyInstance));
+        const ExportRead read = ExportReader::read(
+            fullHeader
+            + row({{ImportColumn::LastName, lastName}, {ImportColumn::FamilyInstance, familyInstance}}));
         for (int list = 0; list < ImportCategory::Count; ++list)
             QCOMPARE(read.lists[list].size(), qsizetype(list == category ? 1 : 0));
         if (category >= 0)
@@ -197,10 +315,16 @@
     {
         // All three rows have family instance 3 and so would be playable. Only the exact name
         // "Unknown" and the empty name are dropped, so the lower-case "unknown" stays.
-        const ExportRead read = ExportReader::read(fullHeader + row("Unknown", "A", "3")
-                                                   + row("", "B", "3") + row("unknown", "C", "3"));
+        const ExportRead read = ExportReader::read(
+            fullHeader + row({{ImportColumn::FirstName, "Unknown"}, {ImportColumn::LastName, "A"}})
+            + row({{ImportColumn::FirstName, ""}, {ImportColumn::LastName, "B"}})
+            + row({{ImportColumn::FirstName, "unknown"}, {ImportColumn::LastName, "C"}}));
         QCOMPARE(firstNames(read.lists[ImportCategory::Playables]), QStringList({"unknown"}));
         QCOMPARE(read.recordCount(), 1);
+
+        // An export without the column gives no row a first name.
+        const QList<int> nameless = exportColumns(ImportColumn::FirstName);
+        QCOMPARE(ExportReader::read(headerOf(nameless) + row({}, nameless)).recordCount(), 0);
     }
 
     // Records of equal keys come in the order a selection sort with swaps
@@ -273,7 +397,8 @@
         bytes.replace('\n', "\r\n");
         // Jo's row loses its final '\n' through chopped(1), so the input ends without any line
         // end.
-        bytes += row("Kim", "Lo", "3").replace('\n', "\r\n") + row("Jo", "Lo", "3").chopped(1);
+        bytes += row({{ImportColumn::FirstName, "Kim"}}).replace('\n', "\r\n")
+            + row({{ImportColumn::FirstName, "Jo"}}).chopped(1);
         const ExportRead read = ExportReader::read(bytes);
         // Jo sorts first, so first() is the row that had no line end, and its last field must
         // still read empty.
@@ -284,7 +409,7 @@
 
     void fieldEndsBeforeAZeroByte()
     {
-        QByteArray bytes = fullHeader + row("Ki", "Lo", "3");
+        QByteArray bytes = fullHeader + row({{ImportColumn::FirstName, "Ki"}});
         // The length 7 keeps the zero byte and the "xx" that follows it inside the replacement; a
         // plain literal would stop at the zero.
         bytes.replace("Ki,", QByteArray("Kim\0xx,", 7));
@@ -344,6 +469,24 @@
         QCOMPARE(cut.recordCount(), 0);
     }
 
+    // The header names every column here, but the row stops after `length` fields. The shortest one
+    // ends with the first name, since a row without it yields no record.
+    void aShortRowTakesTheDefaultOfEachFieldItLacks_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = ImportColumn::FirstName + 1; length <= ImportColumn::ExportCount; ++length)
+            QTest::addRow("%d fields", length) << length;
+    }
+    void aShortRowTakesTheDefaultOfEachFieldItLacks()
+    {
+        QFETCH(int, length);
+        const QList<int> columns = exportColumns().mid(0, length);
+        const ExportRead read = ExportReader::read(fullHeader + row(distinctFields, columns));
+        QVERIFY(read.error.isEmpty());
+        QCOMPARE(read.recordCount(), 1);
+        QCOMPARE(read.lists[ImportCategory::Playables].value(0), recordOf(distinctFields, columns));
+    }
+
     void decodesUtf8ElseWindows1252_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -360,7 +503,7 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, expected);
-        const ExportRead read = ExportReader::read(fullHeader + row(name, "Lo", "3"));
+        const ExportRead read = ExportReader::read(fullHeader + row({{ImportColumn::FirstName, name}}));
         QCOMPARE(read.lists[ImportCategory::Playables].first().at(ImportColumn::FirstName), expected);
     }
 
@@ -368,7 +511,7 @@
     {
         // Once the byte order mark is skipped, the first header name is still "hood" and matches,
         // so Hood reads N001.
-        const ExportRead read = ExportReader::read("\xEF\xBB\xBF" + fullHeader + row("Kim", "Lo", "3"));
+        const ExportRead read = ExportReader::read("\xEF\xBB\xBF" + fullHeader + row());
         QVERIFY(read.error.isEmpty());
         QCOMPARE(read.lists[ImportCategory::Playables].first().at(ImportColumn::Hood), QString("N001"));
     }
@@ -379,9 +522,12 @@
         // give an export of more than 120,000 bytes.
         QByteArray bytes = fullHeader;
         const QByteArray longText(3000, 'w');
-        for (int i = 0; i < 40; ++i)
-            bytes += "N001,Pleasantview," + QByteArray::number(i) + ",Sim" + QByteArray::number(i)
-                + ",Lo,\"" + longText + ", and more\",3,Lo,,,,Male,Adult,0,N,0,,Human,,,\n";
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            bytes += row({{ImportColumn::NID, number},
+                          {ImportColumn::FirstName, "Sim" + number},
+                          {ImportColumn::SimDescription, "\"" + longText + ", and more\""}});
+        }
         const ExportRead read = ExportReader::read(bytes);
         QCOMPARE(read.recordCount(), 40);
         for (const ImportRecord &record : read.lists[ImportCategory::Playables])
